The tests for indirect media check little about what happens after the first hop. The chain tests use only plain GET hops that all answer well, and look at the final part or the number of requests. An answer of the wrong shape, or a `postURL`, is tried only on the first hop. Please cover later hops too: which documents are requested and how, a malformed or missing document at the end of a chain, a chain mixing posted and plain hops, and replacing the listed media from the last document. A mistake in carrying state between hops would otherwise go unnoticed.

`resolveIndirectItem` promises more than one step. It follows the first part of an indirect media, and while the answer is itself indirect it follows that answer's first part, for at most 25 requests. The interesting mistakes in such a loop are mistakes between iterations: keeping the old part, reusing the previous body, or judging only the first answer. The tests should therefore put something distinctive on a later hop.

The present chain helper makes that difficult. `ServeChain` takes only a length, builds every document itself and returns only the path of the first one. A test can start the chain, but it cannot ask what happened to the second or the last document, and it cannot make the last document anything other than a good item whose part is `/final.mp4`.

The assertions reflect that limit. The test with 25 hops looks at the final part's key and nothing else. The test with 26 hops counts 25 requests, which is a good check of the limit, but it does not say which document was left out. Neither test looks at the method or the token of a request in the chain.

I want `ServeChain` to return all the paths in order and to accept the last document. The default for the last document stays the item with `/final.mp4`, so the two existing chain tests need only a small adjustment. The alternative is a second helper beside it for chains that end badly, but that would repeat the loop and the path scheme for the sake of one differing document.

An empty last document means that nothing is served there, so the fake server answers 404. The shape cases already use an empty `document` in that sense, so their parameter can be passed straight through. The other documents are served in every case, which means that a failure can only come from the last one.

For a length of 3, the present helper serves `base/1` and `base/2` as indirect media and `base/3` with the part `/final.mp4`, then returns only `base/1`. With the new helper the same three documents are served and the result is `base/1`, `base/2`, `base/3`. If the last document is `<MediaContainer/>`, the first two are unchanged and `base/3` holds an empty container. If it is the empty string, `base/3` is still in the result but has no route.

Two small helpers keep the new cases readable. `PartAt` writes the attributes of a part from a key and an optional `postURL`, because the escaped quotes become hard to read once several hops are involved. `onlyRequest` returns the single request that arrived for a path and fails the test when there is not exactly one. It returns an empty request in that case instead of indexing into an empty vector, so a missing hop shows up as a failed check and not as a crash.

In the test with 25 hops I can now go through every path and require one GET with the main server's token. The token follows from the client's contract: these keys are paths on the server that the token belongs to, and `downloadDocument` sends the token as a header to that origin. I also compare the container's key with the URL of the last path. The client returns the last document's container, and that container carries the key it was fetched by.

In the test with 26 hops the count of 25 requests and the absence of error lines stay. I add that the last path receives no request at all. The 26th document would end the chain successfully if it were fetched, so this states directly that the client stops before it.

Replacing the media after a chain deserves its own case, because that is what a caller does with the result. The last document gets two parts and a `librarySectionTitle` on its root. `ReplaceIndirectMedia` promises to hand over the parts of the one media, to remove `indirect` and to merge the container's attributes without replacing the item's own. The test should therefore find both parts in order, no `indirect`, the section title `Last`, and the listed item's own title still `Listed`.

The wrong shapes can run a second time at the end of a chain of three documents, using the same parameters. Each case then has two good hops before the bad answer. The result must be empty, every path must have been requested once, and the error text must be logged once. For `NoItem`, for example, the single error line begins with `Indirect container does not contain single item`. I leave the key out of that check: the contract does not say whether a later failure names the first part or the one being followed, and that still has to be checked before a test may fix it.

The `postURL` case needs a mixture of hops, not just two posts in a row. The listed part has a `postURL`, the second hop has none, and the third has a different one. A loop that keeps the previous content would turn the second hop into a POST, and a loop that ignores later `postURL` attributes would turn the third into a GET. The expected methods are therefore POST, GET, POST, and the content host sees exactly `/first` and then `/second`.

The bodies make this case precise. The first POST must end with an empty line followed by `first page`, and the third with an empty line followed by `second page`, since the client puts the content's response headers before its body. The GET in the middle must have an empty body and no `postURL` in its query. I compare only the end of the posted bodies, because the test server may send headers that are of no interest here. `ends_with` is available, since the client's own headers already need C++20 for coroutines.

I do not try to find out whether fetching a `postURL` counts towards the 25 requests. The contract speaks of 25 requests in all, which can be read either way, and a test should not settle that by accident. The mixed chain makes only five requests to follow its three hops, so it stays far below the limit under both readings. The work stays within the tests, and the client's behaviour does not change.

@@ -33,6 +33,11 @@
          "/></Media></Video></MediaContainer>";
 }
 
+// The attributes of a part at `key`, with a postURL unless `postUrl` is "".
+std::string PartAt(const std::string& key, const std::string& postUrl = "") {
+  return "key=\"" + key + "\"" + (postUrl.empty() ? std::string() : " postURL=\"" + postUrl + "\"");
+}
+
 class IndirectItemTest : public ::testing::Test {
  protected:
   IndirectItemTest() : fake_(FakeMainServerOptions{0, kIndirectToken}) {}
@@ -55,6 +60,14 @@
 
   std::shared_ptr<TarnContainer> resolve(const std::shared_ptr<TarnItem>& item) {
     return client_->resolveIndirectItem(item, item->media().at(0)->parts().at(0));
+  }
+
+  // The request the main server got for `path`; a failed check and an empty
+  // request unless there was exactly one.
+  HttpTestRequest onlyRequest(const std::string& path) {
+    const auto requests = fake_.requestsFor(path);
+    EXPECT_EQ(requests.size(), 1u) << path;
+    return requests.size() == 1 ? requests[0] : HttpTestRequest{};
   }
 
   SyslogCapture log_;
@@ -109,34 +122,68 @@
   EXPECT_EQ(media->parts()[0], originalPart);
 }
 
-// A chain of indirect media `length` documents long starting at the returned
-// path; every document but the last is indirect again.
-std::string ServeChain(FakeMainServer& fake, int length) {
+// Serves a chain of indirect media `length` documents long and returns their
+// paths in order. Every document but the last is indirect again; the last is
+// `lastDocument`, or missing (the fake answers 404) when that is "".
+std::vector<std::string> ServeChain(FakeMainServer& fake, int length,
+                                    const std::string& lastDocument = SingleItem(PartAt("/final.mp4"), false)) {
   const std::string base = UniqueUrlPath("indirect", "chain");
+  std::vector<std::string> paths;
   for (int hop = 1; hop <= length; ++hop) {
-    const std::string next = "key=\"" + base + "/" + std::to_string(hop + 1) + "\"";
-    fake.serveXml(base + "/" + std::to_string(hop), SingleItem(hop < length ? next : "key=\"/final.mp4\"",
-                                                               hop < length));
-  }
-  return base + "/1";
+    paths.push_back(base + "/" + std::to_string(hop));
+    if (hop < length) {
+      fake.serveXml(paths.back(), SingleItem(PartAt(base + "/" + std::to_string(hop + 1)), true));
+    } else if (!lastDocument.empty()) {
+      fake.serveXml(paths.back(), lastDocument);
+    }
+  }
+  return paths;
 }
 
 TEST_F(IndirectItemTest, ChainOfTwentyFiveHopsResolves) {
-  const auto item = indirectItem("key=\"" + ServeChain(fake_, 25) + "\"");
+  const auto paths = ServeChain(fake_, 25);
+  const auto item = indirectItem(PartAt(paths.front()));
   ASSERT_TRUE(item);
   const auto resolved = resolve(item);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->items()[0]->media()[0]->parts()[0]->getOrDefault("key", ""), "/final.mp4");
+  EXPECT_EQ(resolved->key(), fake_.url(paths.back()));
+  for (const std::string& path : paths) {
+    const HttpTestRequest request = onlyRequest(path);
+    EXPECT_EQ(request.method, "GET") << path;
+    EXPECT_EQ(request.header("X-Tarn-Token"), kIndirectToken) << path;
+  }
+}
+
+TEST_F(IndirectItemTest, ReplaceTakesThePartsOfTheLastDocumentOfAChain) {
+  const auto paths = ServeChain(fake_, 3,
+                                R"(<MediaContainer title="Container title" librarySectionTitle="Last"><Video key="/v/9">)"
+                                R"(<Media><Part key="/one.mp4"/><Part key="/two.mp4"/></Media></Video></MediaContainer>)");
+  const auto item = indirectItem(PartAt(paths.front()));
+  ASSERT_TRUE(item);
+  const auto resolved = resolve(item);
+  ASSERT_TRUE(resolved);
+
+  const auto media = item->media()[0];
+  ASSERT_TRUE(ReplaceIndirectMedia(resolved, item, media));
+  EXPECT_EQ(media->getOrDefault("indirect", ""), "");
+  ASSERT_EQ(media->parts().size(), 2u);
+  EXPECT_EQ(media->parts()[0]->getOrDefault("key", ""), "/one.mp4");
+  EXPECT_EQ(media->parts()[1]->getOrDefault("key", ""), "/two.mp4");
+  EXPECT_EQ(item->getOrDefault("title", ""), "Listed");
+  EXPECT_EQ(item->getOrDefault("librarySectionTitle", ""), "Last");
 }
 
 TEST_F(IndirectItemTest, ChainLongerThanTwentyFiveHopsGivesNothingWithoutError) {
-  const auto item = indirectItem("key=\"" + ServeChain(fake_, 26) + "\"");
+  const auto paths = ServeChain(fake_, 26);
+  const auto item = indirectItem(PartAt(paths.front()));
   ASSERT_TRUE(item);
   const std::size_t before = fake_.requestCount();
   log_.clear();
 
   EXPECT_FALSE(resolve(item));
   EXPECT_EQ(fake_.requestCount() - before, 25u);
+  EXPECT_TRUE(fake_.requestsFor(paths.back()).empty());
   EXPECT_EQ(log_.count(LOG_ERR, ""), 0u);
 }
 
@@ -158,6 +205,17 @@
 
   EXPECT_FALSE(resolve(item));
   EXPECT_EQ(log_.count(LOG_ERR, GetParam().error + ": " + hop), 1u);
+}
+
+// The same answers after two good hops.
+TEST_P(IndirectShapeTest, AnswerOfTheWrongShapeFailsAtTheEndOfAChain) {
+  const auto paths = ServeChain(fake_, 3, GetParam().document);
+  const auto item = indirectItem(PartAt(paths.front()));
+  ASSERT_TRUE(item);
+
+  EXPECT_FALSE(resolve(item));
+  for (const std::string& path : paths) EXPECT_EQ(onlyRequest(path).method, "GET") << path;
+  EXPECT_EQ(log_.count(LOG_ERR, GetParam().error + ": "), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +285,43 @@
   EXPECT_EQ(content_.requestCount(), 2u);
 }
 
+// A posted hop, a plain one and a posted one again: no hop uses the postURL
+// or the content of another.
+TEST_F(PostUrlTest, EachHopOfAChainUsesItsOwnPostUrl) {
+  content_.route("GET", "/first", HttpTestResponse::Text(200, "first page"));
+  content_.route("GET", "/second", HttpTestResponse::Text(200, "second page"));
+  const std::string base = UniqueUrlPath("indirect", "post-chain");
+  fake_.serveXml(base + "/1", SingleItem(PartAt(base + "/2"), true));
+  fake_.serveXml(base + "/2", SingleItem(PartAt(base + "/3", content_.url("/second")), true));
+  fake_.serveXml(base + "/3", SingleItem(PartAt("/final.mp4"), false));
+  const auto item = indirectItem(PartAt(base + "/1", content_.url("/first")));
+  ASSERT_TRUE(item);
+
+  const auto resolved = resolve(item);
+
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->items()[0]->media()[0]->parts()[0]->getOrDefault("key", ""), "/final.mp4");
+  const auto fetched = content_.requests();
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[0].target, "/first");
+  EXPECT_EQ(fetched[1].target, "/second");
+
+  const HttpTestRequest posted = onlyRequest(base + "/1");
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(QueryStringParser(posted.query()).get("postURL"), content_.url("/first"));
+  EXPECT_TRUE(posted.body.ends_with("\r\n\r\nfirst page")) << posted.body;
+
+  const HttpTestRequest plain = onlyRequest(base + "/2");
+  EXPECT_EQ(plain.method, "GET");
+  EXPECT_EQ(QueryStringParser(plain.query()).get("postURL"), "");
+  EXPECT_EQ(plain.body, "");
+
+  const HttpTestRequest postedAgain = onlyRequest(base + "/3");
+  EXPECT_EQ(postedAgain.method, "POST");
+  EXPECT_EQ(QueryStringParser(postedAgain.query()).get("postURL"), content_.url("/second"));
+  EXPECT_TRUE(postedAgain.body.ends_with("\r\n\r\nsecond page")) << postedAgain.body;
+}
+
 // Content that is not fetched, or not forwarded: nothing reaches the main
 // server's key.
 struct RefusedCase {
